The text we produce for systemd, both the unit file and the notification messages, is built from name=value lines, and each of those lines is put together by hand with its own equals sign and line feed. The STATUS key is also written out separately for each service state and once more for free status text. A forgotten line feed would silently merge two settings into one. Please make the code state this line format once and the STATUS key once. The unit text and the messages must stay exactly as they are today.

UnitText builds the unit file as one string, and nearly all its statements have the same shape: a key with an equals sign inside a literal, then a value, then a line feed. For fixed values such as Type=notify the whole line is a single literal. For computed values such as the description or the ExecStart path, the line feed is a separate "\n" at the end of a concatenation. NotificationText and StatusText produce the same kind of line for the notification socket.

The cause of the awkwardness is that this format has no place of its own. If someone adds a setting and leaves out the line feed, the code still compiles, and the next key becomes part of the previous value. For example, a RestartSec line without its line feed would give RestartSec=5sSyslogIdentifier= followed by the service name. The present lines are all correct, so this is a maintenance weakness and not a defect in the output.

The STATUS key shows the repetition most clearly. NotificationText spells it in all four cases of the switch, and StatusText spells it a fifth time for free text. StatusText already returns exactly the line that the switch needs, so the switch can call it with "Start pending", "Running", "Stop pending" and "Stopped". It passes its argument through OneLine, which replaces line breaks with spaces. These four texts contain no line breaks, so they come back unchanged.

For the line itself I want a small function next to OneLine in the unnamed namespace, called Assignment, which takes a name and a value and returns name, equals sign, value and line feed. The comment in StatusText already calls such a line an assignment, so the word fits. The function returns a string and does not append to one passed by reference, because StatusText wants to return the line directly, while UnitText can keep its text += form.

I considered letting Assignment clean its value by calling OneLine itself. That would shorten a few calls, but it would hide a choice the callers have to make. The description and the syslog identifier are flattened with OneLine, whereas the binary path and the environment entries go through QuotedForUnit, because they have to stay single words. So Assignment copies the value as it is, and its comment says that text from outside must pass through one of those two functions first. The calls to both stay where they are now.

The environment loop needs some care, because its line contains two equals signs. The inner one belongs to the value: the variable's name and value are joined and then quoted as one word. Only the outer one is the unit format. For a variable A with the value "b c", the present line gives Environment="A=b c" and a line feed. With Assignment, the key is "Environment" and the value is the quoted word, so the result is the same. Using Assignment for the inner pair would be wrong, because it would put a line feed inside the quotes.

For the notification side, take StopPending with a wait hint of 3000. Today the switch sets STOPPING=1 and STATUS=Stop pending, each with its line feed, and the hint then adds EXTEND_TIMEOUT_USEC=3000000. In the new form, the first line comes from Assignment, the second from StatusText and the third from Assignment again, in the same order and with the same bytes. Running with a hint of 0 still gives READY=1 followed by STATUS=Running and no timeout line. The cast to uint64_t before the multiplication stays, since it keeps a large hint from overflowing 32 bits.

I leave the section headers such as [Install] as literals. They are not assignments, and the blank line in front of [Service] and [Install] is part of their layout. A second helper for them would add a concept without removing a real risk. I also keep the switch over the states and don't turn it into a table, because the READY and STOPPING lines occur in one case each and are easy to read there.

Callers should notice nothing. Both UnitText and NotificationText are called directly by tests, and the module that hosts the service passes its own messages to ReportStatus, for example "Start failed: " with an error text appended. The signatures stay the same, and Assignment is local to this source file, so no header has to change.

A test for this should compare complete strings, because a search for a fragment could miss a lost line feed. For UnitText, I would pin the full text of a definition that has two dependencies and one environment variable with a space in its value. For NotificationText, the useful cases are all four states without a hint and at least one with a hint. StatusText should get a status containing a line feed, so that "a\nREADY=1" still comes out as the single line STATUS=a READY=1.

@@ -68,6 +68,13 @@
     return line;
 }
 
+// One assignment on a line of its own, the form that unit files and notifications share. The value
+// is copied as it is: text from outside has to pass through OneLine or QuotedForUnit first, since
+// a line break in it would start another assignment.
+std::string Assignment(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(std::filesystem::path unitFolder) : m_unitFolder(std::move(unitFolder)) {}
@@ -105,32 +112,32 @@
     }
     std::string text;
     text += "[Unit]\n";
-    text += "Description=" + OneLine(service.description) + "\n";
+    text += Assignment("Description", OneLine(service.description));
     if (!dependencies.empty()) {
         // Wanted rather than required: a dependency that is not installed on this machine
         // must not keep the service from starting.
-        text += "Wants=" + dependencies + "\n";
+        text += Assignment("Wants", dependencies);
         // Wants alone sets no order; After makes systemd hold this service back until those units
         // have started.
-        text += "After=" + dependencies + "\n";
+        text += Assignment("After", dependencies);
     }
     text += "\n[Service]\n";
     // With this type systemd waits for READY=1, which NotificationText sends for Running only. A
     // service that never reports Running runs into the start timeout.
-    text += "Type=notify\n";
-    text += "NotifyAccess=main\n";
-    text += "ExecStart=" + QuotedForUnit(service.binaryPath.string()) + "\n";
+    text += Assignment("Type", "notify");
+    text += Assignment("NotifyAccess", "main");
+    text += Assignment("ExecStart", QuotedForUnit(service.binaryPath.string()));
     for (const auto& [name, value] : service.environment) {
         // Name and value are quoted as one word, so A with the value "b c" stays a single
         // assignment, "A=b c".
-        text += "Environment=" + QuotedForUnit(name + "=" + value) + "\n";
+        text += Assignment("Environment", QuotedForUnit(name + "=" + value));
     }
     // A service that dies is started again after a short pause; one that exits cleanly is not.
-    text += "Restart=on-failure\n";
-    text += "RestartSec=5s\n";
-    text += "SyslogIdentifier=" + OneLine(service.name) + "\n";
+    text += Assignment("Restart", "on-failure");
+    text += Assignment("RestartSec", "5s");
+    text += Assignment("SyslogIdentifier", OneLine(service.name));
     text += "\n[Install]\n";
-    text += "WantedBy=multi-user.target\n";
+    text += Assignment("WantedBy", "multi-user.target");
     return text;
 }
 
@@ -200,22 +207,24 @@
     // nothing but the status text.
     switch (state) {
         case ServiceState::StartPending:
-            text = "STATUS=Start pending\n";
+            text = StatusText("Start pending");
             break;
         case ServiceState::Running:
-            text = "READY=1\nSTATUS=Running\n";
+            text = Assignment("READY", "1");
+            text += StatusText("Running");
             break;
         case ServiceState::StopPending:
-            text = "STOPPING=1\nSTATUS=Stop pending\n";
+            text = Assignment("STOPPING", "1");
+            text += StatusText("Stop pending");
             break;
         case ServiceState::Stopped:
-            text = "STATUS=Stopped\n";
+            text = StatusText("Stopped");
             break;
     }
     if (waitHintMs != 0) {
         // Milliseconds to microseconds, widened first: a hint of 5000000 ms gives 5000000000,
         // which no longer fits 32 bits.
-        text += "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(waitHintMs) * 1000) + "\n";
+        text += Assignment("EXTEND_TIMEOUT_USEC", std::to_string(static_cast<uint64_t>(waitHintMs) * 1000));
     }
     return text;
 }
@@ -223,7 +232,7 @@
 std::string ServiceStatusReporter::StatusText(const std::string& status) {
     // A line feed would start a new assignment: "a\nREADY=1" must go out as the status "a
     // READY=1", not as a ready message.
-    return "STATUS=" + OneLine(status) + "\n";
+    return Assignment("STATUS", OneLine(status));
 }
 
 bool ServiceStatusReporter::ReportStatus(const std::string& status) const {
